The process tests check how a command line is split and how an opener is started, but they leave BrowserCommandLine unchecked. If its quoting broke, a browser or a page with a blank in its path would fail to open. Please cover the exact text it builds, its split back into browser and page, and a started browser receiving the page as one argument, with and without a blank.

BrowserCommandLine promises the browser in double quotes, then a blank, then the file, which is quoted only when it holds a blank. The tests around the splitting cases and around the openers never call it. They pin the two ends, namely how a given line is split and what happens to a started opener, while the text that joins a browser to its page goes unchecked. That is a gap because the function exists precisely for paths with blanks, and a wrong quote there would make the program look for the wrong file.

I want two kinds of checks, because each catches something the other misses. Comparing exact strings fixes the documented form, including the rule that a file without a blank stays unquoted. Splitting the string again with SplitCommandLine shows that both sides agree on what the quotes mean. For "/opt/My Browser/run" and "a file.htm", the built line must be "/opt/My Browser/run" "a file.htm" with both parts in double quotes, and splitting it must give exactly those two words. For "/opt/run" and "page.htm", only the browser is quoted, and the split again gives two words.

String checks alone do not show that a real program gets the page intact, so I also start one through StartOpener. A small shell script with a blank in its own name, "my browser.sh", plays the browser and writes its argument count and its first argument to a file beside itself. With "bug report.htm" in the test folder, the output must be 1 on the first line and the full path of the page on the second. If the file lost its quotes, the count would be at least 2 and the path would be cut at a blank. The same script also receives "page.htm", so the unquoted form is exercised too.

The existing Script helper does not fit here, because it takes its first argument as the output file, whereas a browser line carries only the page. Deriving the output name from $0 avoids a second argument. I use RecordingWatcher because its Status waits for the child to end. The output is therefore complete when the test reads it, without polling and without renaming a temporary file. The second run overwrites the first output, and since the two page names differ, a stale file could not pass as the new one.

I leave out names that contain a double quote, because the declared behaviour of BrowserCommandLine says nothing about them and a test should not invent a rule. I also start no real browser, since that would depend on the desktop of the machine. Nothing outside the tests has to change: the function is declared in the header that already provides SplitCommandLine and StartOpener, so no new include is needed.

@@ -24,6 +24,19 @@
   EXPECT_EQ(SplitCommandLine("say \"he said \"\"hi\"\"\""), (Words{"say", "he said \"hi\""}));
   EXPECT_EQ(SplitCommandLine("ab\"c d\"e f"), (Words{"abc de", "f"}));
   EXPECT_EQ(SplitCommandLine("open \"unterminated arg"), (Words{"open", "unterminated arg"}));
+}
+
+// The browser is always quoted, the file only when it holds a blank.
+TEST(BrowserCommandLineTest, QuotesTheBrowserAndAFileWithABlank) {
+  EXPECT_EQ(BrowserCommandLine("/opt/run", "page.htm"), "\"/opt/run\" page.htm");
+  EXPECT_EQ(BrowserCommandLine("/opt/My Browser/run", "page.htm"), "\"/opt/My Browser/run\" page.htm");
+  EXPECT_EQ(BrowserCommandLine("/opt/My Browser/run", "a file.htm"), "\"/opt/My Browser/run\" \"a file.htm\"");
+}
+
+TEST(BrowserCommandLineTest, SplitsBackIntoBrowserAndFile) {
+  EXPECT_EQ(SplitCommandLine(BrowserCommandLine("/opt/run", "page.htm")), (Words{"/opt/run", "page.htm"}));
+  EXPECT_EQ(SplitCommandLine(BrowserCommandLine("/opt/My Browser/run", "a file.htm")),
+            (Words{"/opt/My Browser/run", "a file.htm"}));
 }
 
 class StartProcessTest : public ::testing::Test {
@@ -111,6 +124,22 @@
   EXPECT_EQ(told, 1);
 }
 
+// A browser gets the page as its one argument, with or without a blank. The
+// script writes its argument count and the page beside itself.
+TEST_F(StartProcessTest, ABrowserGetsThePageAsOneArgument) {
+  const std::string browser = dir.Write("my browser.sh",
+                                        "#!/bin/sh\n"
+                                        "printf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n");
+  ::chmod(browser.c_str(), 0755);
+  RecordingWatcher watcher;
+  for (const char* name : {"page.htm", "bug report.htm"}) {
+    const std::string page = dir.File(name);
+    ASSERT_TRUE(StartOpener(BrowserCommandLine(browser, page), {}));
+    EXPECT_FALSE(OpenerFailed(watcher.Status()));
+    EXPECT_EQ(dir.Read("my browser.sh.out"), "1\n" + page + "\n");
+  }
+}
+
 // Without a watcher (windowless code) an ended opener is still reaped.
 TEST_F(StartProcessTest, AnOpenerWithoutWatcherIsReaped) {
   const std::string script = dir.Write("opener.sh", "#!/bin/sh\necho $$ > \"$1\"\nexit 3\n");
